The benchmark compares the preview server with Python's http.server by requests per second alone. That figure is an average over the whole run, so an occasional slow answer disappears in it, although a person looking at a preview notices exactly that wait. Please have the benchmark also report, for each of the two files and both servers, the median and the slowest time of a request in milliseconds, including any connecting that the request needs. The existing table should keep its layout and meaning, with the times following it. A failed run should show -1 in the times too.

Today `requestsPerSecond` lets each client thread fetch in a loop until the deadline, and each successful `fetch()` only increments the shared counter `done`. At the end the function returns `done / elapsed`, or -1 when a request failed. The duration of a single request is never taken, so nothing about the spread of the times can be recovered afterwards. The cause is therefore in the measuring loop and not in the printing.

An example shows what is lost. Suppose a run of 3.0 seconds completes 6000 requests. The present code yields 2000 requests per second, whether all the requests took about a millisecond or one of them took 40. With the individual times kept, the same run still yields 2000, but a median near 1.00 and a slowest time of 40.00 appear beside it. The reciprocal of the rate would be no substitute: it is an average again, and with two connections working at once it is not even the time of one request.

I want each client thread to time its own `fetch()` calls with a `QElapsedTimer` and to keep the nanoseconds in a vector local to the thread. A single vector behind a mutex would also work, but then the clients would wait for each other between requests, which disturbs the thing being measured. Each thread moves its list into its own slot of a vector that is sized before any thread starts, so no two threads write to the same element. The main thread reads the slots only after joining the clients. The number of recorded times is also the number of successful requests, so `done` has no job left and can go.

The timer has to start immediately before `fetch()` and be read right after it succeeds. Appending to the vector then falls outside the timed span, although it still counts towards the total run; compared with an HTTP exchange, that cost should be small. The comment at the top says that Python's server closes the connection after each answer and that the client then connects again. The measured time thus includes a new connection for nearly every request to that server, and probably only for the first request of each client to the preview server. This fits the benchmark's stated aim of letting each server keep its own manner, but the comment should say so, because otherwise the times are easy to misread.

Once the threads are joined, I read the elapsed time first, as now, and only then merge and sort the lists, so the sorting does not lower the rate. The median is the element at `all.size() / 2`. For an even count that is the upper of the two middle values: for 0.4, 0.5, 0.6 and 40 milliseconds it gives 0.6, and the slowest is 40. Interpolating between the middle values would add code without telling the reader anything more over thousands of requests.

A failed request currently turns the whole result into -1, and that should hold for all three figures. A small result struct whose members default to -1 makes this simple, since the failure path returns an empty initialiser. The same return covers a run with no recorded request at all, where taking the median would otherwise index an empty vector. That case would give a rate of 0 today and -1 afterwards, but with a run of at least one second it should hardly occur.

For the output I prefer a second table to more columns. The first table is headed "requests per second", and its ratio grows as the preview server gets better, whereas a ratio of times formed the same way would shrink. I therefore keep the first table's rows and format, remember the results, and print the times afterwards under the same two server columns, without a ratio. Two decimals are enough to show times well below a millisecond.

The figures depend on the machine, so no test can pin down their values. What is worth checking by hand is that the slowest time is never below the median, that a run with a failure prints -1.00 in both time rows for that server, and that the first table looks as it did before.

@@ -3,6 +3,8 @@
 // connections at once for a few seconds. Each server keeps its own manner:
 // the preview server keeps a connection open, Python's closes it after each
 // answer, and the client connects again when it does.
+// A second table gives the median and the slowest time of a request; the time
+// includes connecting when the request has to open a connection.
 // Usage: preview_server [seconds per run, default 3]
 #include "BenchSupport.h"
 
@@ -23,9 +25,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,12 +132,19 @@
     QByteArray m_pending;
 };
 
+// What one run gave; every figure is -1 when a request failed or none was made.
+struct RunResult
+{
+    double perSecond = -1;
+    double medianMs = -1;
+    double slowestMs = -1;
+};
+
 // Fetches the path over `Connections` connections for the given time while
-// this thread runs the event loop (the preview server lives in it); requests
-// per second, or -1 when a request failed.
-double requestsPerSecond(quint16 port, const QByteArray &path, int seconds)
-{
-    std::atomic<long> done{0};
+// this thread runs the event loop (the preview server lives in it).
+RunResult measure(quint16 port, const QByteArray &path, int seconds)
+{
+    std::vector<std::vector<qint64>> times(Connections); // nanoseconds, one list per client
     std::atomic<bool> failed{false};
     std::atomic<int> running{Connections};
     QEventLoop loop;
@@ -142,14 +153,18 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Connections; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             PlainClient client(port, path);
+            std::vector<qint64> own;
+            QElapsedTimer request;
             while (!deadline.hasExpired() && !failed) {
+                request.start();
                 if (client.fetch())
-                    ++done;
+                    own.push_back(request.nsecsElapsed());
                 else
                     failed = true;
             }
+            times[i] = std::move(own);
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -159,7 +174,13 @@
     for (std::thread &client : clients)
         client.join();
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    return failed ? -1 : done / elapsed;
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    if (failed || all.empty())
+        return {};
+    std::sort(all.begin(), all.end());
+    return {all.size() / elapsed, all[all.size() / 2] / 1e6, all.back() / 1e6};
 }
 
 quint16 freePort()
@@ -201,10 +222,24 @@
         qFatal("python3 -m http.server did not start");
 
     std::printf("%-22s %14s %14s %8s\n", "requests per second", "preview server", "http.server", "ratio");
+    struct Row
+    {
+        const char *path;
+        RunResult ours;
+        RunResult theirs;
+    };
+    std::vector<Row> rows;
     for (const char *path : {"/side.html", "/billede.png"}) {
-        const double ours = requestsPerSecond(preview.port(), path, seconds);
-        const double theirs = requestsPerSecond(pythonPort, path, seconds);
-        std::printf("%-22s %14.0f %14.0f %8.1f\n", path, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        const RunResult ours = measure(preview.port(), path, seconds);
+        const RunResult theirs = measure(pythonPort, path, seconds);
+        std::printf("%-22s %14.0f %14.0f %8.1f\n", path, ours.perSecond, theirs.perSecond,
+                    theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0.0);
+        rows.push_back({path, ours, theirs});
+    }
+    std::printf("\n%-22s %14s %14s\n", "milliseconds a request", "preview server", "http.server");
+    for (const Row &row : rows) {
+        std::printf("%-14s %-7s %14.2f %14.2f\n", row.path, "median", row.ours.medianMs, row.theirs.medianMs);
+        std::printf("%-14s %-7s %14.2f %14.2f\n", row.path, "slowest", row.ours.slowestMs, row.theirs.slowestMs);
     }
     python.terminate();
     python.waitForFinished(3000);
